The audio output submenu keeps offering devices that have since gone, and its mark can stay on an output that was replaced by the default after a reconnection. The list should offer outputs that exist, plus the one in use, and mark the one in use.

RefreshAudioOutputs only ever adds. It walks TAudioStream::OutputDeviceNames(), creates an item for each name that has none yet, and stops there. An item made on an earlier opening therefore stays selectable after its device is unplugged, and the radio mark is not looked at. The mark matters because ReopenOutput falls back to the default when the named device cannot be opened. WatchOutput handles a successful reconnection by showing a status line, without touching the list.

I take the device names once into a vector, add the missing items as before, then go over the group and set each item's visibility. Hiding is better than deleting, because the item keeps its handler and simply reappears when the device returns. The value in use is empty when OutputFellBack() is true, and the saved setting otherwise. CheckByData gets that same value, so visibility and mark cannot disagree.

Suppose "PulseAudio: Headset" is saved and listed, then unplugged, and the stream reopens on the default. At present the next refresh leaves the headset item visible and its mark where it was. With the new lines inUse is empty, the headset is hidden and the default item is checked. Two cases must stay visible regardless of the device names: the default item, whose data is empty, and the output in use. The latter matters because an older setting may name a device without its system in front, so "Headset" would match no entry although it is playing. If no item carries the value in use, no item is marked.

A reconnection can also happen while the submenu is open, so WatchOutput refreshes the list then. I limit this to a visible menu, because listing devices takes a moment and a closed submenu is refilled when it opens anyway. A test should pin down that a vanished device is hidden, that it comes back with its device, that an unprefixed output in use remains visible and checked, and that a fallback marks the default.

@@ -452,12 +452,24 @@
 void TSoundMenu::RefreshAudioOutputs() {
   // Names already listed, such as the saved output added at build time, are skipped by
   // AddDeviceItem.
-  for (const std::string& device : TAudioStream::OutputDeviceNames()) {
+  const std::vector<std::string> devices = TAudioStream::OutputDeviceNames();
+  for (const std::string& device : devices) {
     QAction* item = AddDeviceItem(m_audioMenu, m_audioGroup, "AudioOutput", m_audioItems, FromUtf8(device),
                                   FromUtf8(device), QString::fromUtf8(Translatable("この機械から音を出すよ。")));
     if (item == nullptr) continue;
     connect(item, &QAction::triggered, this, [this, item] { ChooseAudioOutput(ToUtf8(item->data().toString())); });
   }
+  // After a fallback the default output is in use, otherwise the saved one.
+  const QString inUse =
+      TAudioEngine::Global().OutputFellBack() ? QString() : FromUtf8(m_settings.String(kAudioOutputSetting));
+  // A device that has gone is hidden (its item may come back). The default and the output in use
+  // always stay: an older setting names its device without the system in front, as no list does.
+  for (QAction* item : m_audioGroup->actions()) {
+    const QString name = item->data().toString();
+    const bool present = std::find(devices.begin(), devices.end(), ToUtf8(name)) != devices.end();
+    item->setVisible(name.isEmpty() || name == inUse || present);
+  }
+  CheckByData(m_audioGroup, inUse);
 }
 
 void TSoundMenu::ChooseAudioOutput(const std::string& name) {
@@ -492,6 +504,9 @@
       }
       break;
     case TOutputReconnect::TReport::Reconnected:
+      // The default may have opened in place of the saved output. A closed list is refilled when it
+      // opens; an open one follows now.
+      if (m_audioMenu->isVisible()) RefreshAudioOutputs();
       ShowStatusLine(Tr(StatusText("オーディオ出力が戻ってきたから、つなぎ直したよ。")));
       break;
     case TOutputReconnect::TReport::GaveUp:
